The streamed Markdown layout tests promise the same document whatever the chunks, but they only cut the text at a fixed step of 1, 6 or 41 characters. Text from a network or an agent arrives in uneven pieces, whole lines or whole blocks, and those growth steps are mostly missed. The sample texts are also plain ASCII, although the layout keeps offsets in UTF-8 bytes. Both parameterized tests should also run with chunks of uneven sizes, chunks cut right after or right before line breaks, chunks cut after blank lines, and a text with accented letters. The three present sizes must stay covered.

Both parameterized tests take an `int` from `GetParam()` and use it as the number of characters by which the text grows. The loop starts at `std::min<qsizetype>(step, c.text.size())` and adds the same `step` each time, held at the text's length. The suite is instantiated with 1, 6 and 41, so those three regular rhythms are the whole range of chunkings that the tests see.

What matters in this layout is the step from one text to the next, not only the texts themselves. `MarkdownStreamState` keeps the text up to its last line break and the top-level blocks that the next call may keep. A step of 1 does visit each prefix, but the call after a prefix then always gets exactly one more character. A mistake in what is kept across a larger jump from a particular prefix can therefore stay hidden.

The text with the late reference definition shows this well. It is 84 characters long, its second paragraph and the blank line after it end at 43, and the definition with its blank line ends at 74. With a step of 41 the present loop lays out the text up to 41, 82 and 84. With a step of 6 it passes 42 and 48, and with a step of 1 it goes from 43 to 44.

None of these goes from 43 straight to 74, which is what a sender that delivers finished blocks does. That jump is interesting because both paragraphs are complete at 43 and the next chunk changes a link in the first of them. Cutting after blank lines gives the ends 26, 43, 74 and 84, so the jump is taken. Cutting after each line break gives 25, 26, 42, 43, 73, 74 and 84.

The simplest extension would be a few more integers in `::testing::Values`. I decide against it because a fixed step lands on a line boundary only by accident, and the accident moves whenever a sample text is reworded. The cuts I want depend on the content of the text, so the parameter has to be something that can look at the text and say where its chunks end.

So the parameter becomes a small `Chunking`: a name and a function from the text to its chunk ends. Both tests then iterate over `chunking.ends(c.text)` and keep their bodies, because they already work from `end` alone. This also removes the long `for` header that stands in both tests, with its missing condition and its two calls to `std::min`.

I considered random sizes as well, since real traffic is irregular. A random failure is hard to repeat, though, and a seed would have to be printed and carried around. A fixed cycle of 3, 1, 17, 2, 58 and 5 gives the same mixture of tiny and large chunks on each run. For the 84-character text it ends at 3, 4, 21, 23, 81 and 84, where the 84 is the text's length because 86 would be past it.

Line breaks need two variants. A chunk that ends right after `\n` leaves a complete line as the last thing laid out, while a chunk that ends right before `\n` leaves the line open and makes the next chunk start with the break. Because the state records the text up to its last line break, these two prefixes differ in what the next call can rely on. The search for the second variant starts at index 1, so a text that began with a break would not yield an empty first chunk.

The fixed sizes must give what they give today. `endsOfSizes` with the single size 6 and a text of 15 characters collects 6 and 12, stops because 18 is not below 15, and `upToTheEnd` adds 15. The present loop produces the same 6, 12 and 15. When a size divides the length, as 6 divides 84, the loop stops after 78 and 84 is added once, so no chunk is repeated.

The second gap is in the sample texts. According to the layout's header, a block's `firstText` is a UTF-8 offset and `settled` is a `QByteArray`, while the tests cut a `QString` by UTF-16 units. In ASCII the two counts are equal, so confusing them would go unnoticed. In the new text the heading with its umlaut takes 11 units and 12 bytes, so after the blank line the next paragraph starts at unit 13 but at byte 14.

That text has a heading, a paragraph, a list and a fenced code block, each with accented letters, so the two counts drift further apart as it goes on. I write the letters as `\u` escapes, which keeps the source independent of the compiler's idea of its encoding. I stay with letters that are a single UTF-16 unit. Cutting a surrogate pair in half is a different question, about invalid text, and I do not want to mix it into this one.

Computing the ends in a helper brings one new risk. If a chunking stopped short of the text's length, the tests would still pass, only without having looked at the finished text, and the pixel comparison in the first test depends on an end equal to that length. For that reason a separate parameterized test pins the ends for each sample text: more than one chunk, a first end above zero, strictly growing positions, and a last end equal to the length.

Failure output should say which cut was in use. A struct with a function pointer would be printed by googletest as raw bytes, so a `PrintTo` overload writes the name instead. I leave the generated test names numbered and list the three fixed sizes first, so that the existing tests keep the numbers 0, 1 and 2 for anyone who filters by them. The four new chunkings take 3 to 6.

The expectations rest on the documented contract: `layOutMarkdownStreamed` lays out what `layOutMarkdown` lays out, and text that does not continue the previous one is laid out whole. I add no expectation about how many blocks are kept for a given cut, because that depends on the implementation's choices. The extra running time should be modest, since each new chunking takes far fewer steps than one character at a time. The headers for what the new code uses, `<algorithm>`, `<functional>`, `<initializer_list>`, `<ostream>` and `<vector>`, are included directly.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -144,12 +149,83 @@
          "> quoted\n\n> another quote\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nPara\n\n===\n\n<div>\n\n***\n\n```\ncode\n```\n\nEnd"_qs},
         {"a reference definition later",
          u"See [the docs][d] first.\n\nMore text here.\n\n[d]: https://example.com/docs\n\nAnd after."_qs},
+        // The layout counts in UTF-8 bytes and the document in UTF-16 units; only here do the two
+        // differ.
+        {"letters of more than one byte",
+         u"# \u00DCbersicht\n\nCaf\u00E9 und **Gr\u00F6\u00DFe** sind gepr\u00FCft.\n\n- pi\u00F1a\n- cr\u00E8me\n\n"
+         "```\nna\u00EFve = d\u00E9j\u00E0\n```\n\nZum Schlu\u00DF noch *\u00E4hnlicher* Text."_qs},
     };
     return cases;
 }
 
-// The parameter is the number of characters by which the text grows at each step.
-class MarkdownStreamedLayout : public ::testing::TestWithParam<int> {
+// Where the chunks of a text end: positions that only grow, the last one the text's length.
+using ChunkEnds = std::vector<qsizetype>;
+
+// Adds the text's end, unless the last chunk ends there already.
+ChunkEnds upToTheEnd(ChunkEnds ends, const QString& text)
+{
+    if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+    return ends;
+}
+
+// Chunks of the given sizes in turn, from the first size again after the last. With the one size 6
+// and 15 characters the ends are 6, 12 and 15, so a short last chunk is still tested.
+ChunkEnds endsOfSizes(const QString& text, std::initializer_list<int> sizes)
+{
+    ChunkEnds ends;
+    auto size = sizes.begin();
+    for (qsizetype end = *size; end < text.size(); end += *size) {
+        ends.push_back(end);
+        if (++size == sizes.end()) size = sizes.begin();
+    }
+    return upToTheEnd(std::move(ends), text);
+}
+
+// A chunk ends right after each occurrence of the mark.
+ChunkEnds endsAfter(const QString& text, QStringView mark)
+{
+    ChunkEnds ends;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) ends.push_back(at + mark.size());
+    return upToTheEnd(std::move(ends), text);
+}
+
+// A chunk ends right before each line break, so the next one starts with it. The search begins at
+// the second character because a break at the very start would give an empty chunk.
+ChunkEnds endsBeforeLineBreaks(const QString& text)
+{
+    ChunkEnds ends;
+    for (qsizetype at = text.indexOf(u'\n', 1); at >= 0; at = text.indexOf(u'\n', at + 1)) ends.push_back(at);
+    return upToTheEnd(std::move(ends), text);
+}
+
+// One way to cut a text into chunks.
+struct Chunking {
+    const char* name;
+    ChunkEnds (*ends)(const QString& text);
+};
+
+// googletest shows the parameter of a failed test through this; without it the bytes are printed.
+void PrintTo(const Chunking& chunking, std::ostream* out)
+{
+    *out << chunking.name;
+}
+
+const std::vector<Chunking>& chunkings()
+{
+    static const std::vector<Chunking> list = {
+        {"one character at a time", [](const QString& text) { return endsOfSizes(text, {1}); }},
+        {"6 characters at a time", [](const QString& text) { return endsOfSizes(text, {6}); }},
+        {"41 characters at a time", [](const QString& text) { return endsOfSizes(text, {41}); }},
+        {"uneven sizes", [](const QString& text) { return endsOfSizes(text, {3, 1, 17, 2, 58, 5}); }},
+        {"cut after line breaks", [](const QString& text) { return endsAfter(text, u"\n"); }},
+        {"cut before line breaks", endsBeforeLineBreaks},
+        {"cut after blank lines", [](const QString& text) { return endsAfter(text, u"\n\n"); }},
+    };
+    return list;
+}
+
+// The parameter says where the chunks of a text end.
+class MarkdownStreamedLayout : public ::testing::TestWithParam<Chunking> {
 protected:
     MarkdownStyle style = proseMarkdownStyleSheet(AppPalette::light());
     InlineSyntaxList syntaxes = chatInlineSyntaxes(MentionSyntax::forNames({{u"Ann"_qs, u"mention:u1"_qs}}), true);
@@ -169,18 +245,30 @@
     }
 };
 
+// The tests below see the finished text only when the last chunk ends at its length. A chunking
+// that stopped short would make them pass without that comparison.
+TEST_P(MarkdownStreamedLayout, ChunksGrowUpToTheWholeText)
+{
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        const ChunkEnds ends = GetParam().ends(c.text);
+        ASSERT_GT(ends.size(), 1u) << "the text is not cut at all";
+        EXPECT_GT(ends.front(), 0);
+        EXPECT_EQ(ends.back(), c.text.size());
+        // Finds the first end that is not before the one after it.
+        EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end()) << "a chunk is empty";
+    }
+}
+
 TEST_P(MarkdownStreamedLayout, EveryChunkEndsAsTheWholeTextLaidOut)
 {
-    const int step = GetParam();
+    const Chunking& chunking = GetParam();
     for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
         QTextDocument streamed;
         MarkdownStreamState state;
         std::vector<QString> streamedCodes;
-        // The loop has no condition: the end is held at the text's length and the body leaves once
-        // it gets there. With a step of 6 and 15 characters the ends are 6, 12 and 15, so a short
-        // last chunk is still tested.
-        for (qsizetype end = std::min<qsizetype>(step, c.text.size());; end = std::min<qsizetype>(end + step, c.text.size())) {
+        for (const qsizetype end : chunking.ends(c.text)) {
             // Each call receives the text from its beginning, not just the new characters. The
             // state is what lets the layout find the part already built.
             const QString chunk = c.text.left(end);
@@ -215,7 +303,7 @@
 // documents draw what the whole text's document draws, and their own text is its text.
 TEST_P(MarkdownStreamedLayout, SettledBlocksInDocumentsOfTheirOwnStackAsTheWholeText)
 {
-    const int step = GetParam();
+    const Chunking& chunking = GetParam();
     // The layout hides an empty block right after a table: no document starts there.
     std::vector<StreamCase> cases = streamCases();
     cases.push_back({"a list right after a table", u"Plan:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- first\n- second\n\nDone."_qs});
@@ -231,7 +319,7 @@
         QTextDocument open;
         MarkdownStreamState state;
         int moved = 0;
-        for (qsizetype end = std::min<qsizetype>(step, c.text.size());; end = std::min<qsizetype>(end + step, c.text.size())) {
+        for (const qsizetype end : chunking.ends(c.text)) {
             const QString chunk = c.text.left(end);
             std::vector<QString> codes;
             layOutMarkdownStreamed(open, chunk, style, options(&codes), state);
@@ -318,8 +406,8 @@
     }
 }
 
-// One character at a time, a few characters, and chunks that end inside and after lines.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, MarkdownStreamedLayout, ::testing::Values(1, 6, 41));
+// The tests are numbered in the order of the list, so a new chunking belongs at its end.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, MarkdownStreamedLayout, ::testing::ValuesIn(chunkings()));
 
 TEST(MarkdownStreamedLayoutKeeps, BlocksBeforeTheOpenOneStayAndAnEditLaysOutWhole)
 {
